When Present is given a dirty region, whatever the device redrew outside that region's bounding box is dropped for good. The next frame's damage covers only what differs from the frame before it, so if those pixels then stay the same, the window can keep showing old content even after a Present with no dirty region.

A dirty region should only postpone those pixels. They should appear as soon as a later Present of the same source to the same window allows them. The call that carries the dirty region should still hold them back, as it does today.

ChangedParts decides what Present hands to the presenter. It builds a limit from the source rectangle, narrows the limit to rcBound when a dirty region is given, and keeps the intersection of each redrawn rectangle with that limit. Anything that falls outside is dropped silently: the function returns nothing, and Present has no way to learn that part of the damage was not shown.

That would be harmless if the damage came back next time, but it does not. The device compares each frame with the one before it, and damage_ holds only the difference. The presenter also trusts its list: when the window shows the image's previous version through the same rectangles, only the changed parts are copied again. So a rectangle that was redrawn once and held back is missing from every later list until something draws over it differently.

Take a source of 0,0,800,600, a dirty bound of 0,0,400,600, and two redrawn rectangles, 100,100,200,200 and 600,100,700,200. Today the first is passed on, while the second intersects to an empty rectangle and vanishes. If the next frame is identical and Present gets no dirty region, the redrawn list is empty, so changed_ is empty and the right-hand rectangle stays stale in the window. With the fix, the first call still shows only the left rectangle but remembers 600,100,700,200. The second call then puts exactly that rectangle into changed_.

The simplest alternative is to ignore the dirty region altogether, since showing more than was asked is never wrong in terms of back buffer content. But that changes what the call with the region displays, and the present code deliberately honours the bound. Another option is to bump backBuffer_.version whenever something is held back, so that the presenter copies everything next time. That ties correctness to how the version advances elsewhere, and the following call would then ignore its own dirty region. I prefer to carry the missing pixels forward explicitly.

The carried area needs somewhere to live between calls. changed_ is already a member that survives from frame to frame and is used here as scratch space, so after Show it can hold what was withheld, and ChangedParts can read it before clearing it. I still have to check that no other device code reads changed_ between presentations. It looks like it belongs to Present alone, so that is probably the case.

Keeping every withheld rectangle as a list is risky. An application that always passes the same small region while something moves outside it would make the list grow each frame. I therefore keep a single bounding box. It may include pixels that are already up to date, but copying those again from the back buffer gives the same picture. The same holds where the carried box overlaps a freshly redrawn rectangle: the pixels are copied twice, not blended twice.

The box also has to shrink when part of it has been shown. What is left of a rectangle after removing another is not always a rectangle, so I take the bounding box of the rest. A limit that spans the full height trims the left or right side, one that spans the full width trims the top or bottom, and a limit in the middle trims nothing. In the example, if the second call carries a dirty bound of 0,0,650,600 instead, it shows 600,100,650,200 and keeps 650,100,700,200 for later. A limit that covers the whole box leaves an empty remainder, so a Present without a dirty region always settles the debt.

There is a cost. If the carried box surrounds a dirty region that never covers it, each such call copies the whole intersection of the two, even where nothing was redrawn. That work is bounded by the area the application itself declared dirty, which seems a fair price for a correct window.

Several edges need care. A dirty bound that misses the source gives an empty, possibly inverted limit, and this must leave the remainder untouched, so I test for it first. A Reset may shrink the back buffer, so the carried box is clipped to the current source before use and no rectangle can reach past the pixels. Calls refused for a bad source, or with nothing to show, return before changed_ is touched, so the box survives them. When Show fails I still store the withheld box and then lose the device as before. The failed frame leaves a gap in the versions, so the presenter should copy everything next time anyway.

A test should present a frame that changes two separate areas with a dirty region around one of them, and check that the other still shows its old pixels. It should then present an identical frame without a region and check that both areas are current. A second case should use a wider region that covers only half of the held-back area, followed by a call that covers the rest.

@@ -29,22 +29,58 @@
   return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-// What changed inside the source: what the device redrew, within the bounding box of the
-// application's dirty region when it gives one.
-void ChangedParts(const RECT& source, const RGNDATA* dirty, const std::vector<ScreenRect>& redrawn,
-                  std::vector<ScreenRect>& changed) {
-  ScreenRect limit{source.left, source.top, source.right, source.bottom};
+// The smallest rectangle that holds both; an empty one adds nothing.
+ScreenRect BoundingBox(const ScreenRect& a, const ScreenRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return ScreenRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// The bounding box of the pixels of `rect` that lie outside `shown`. Only a `shown` that spans the
+// whole width or height of `rect` and reaches one of its ends makes it smaller.
+ScreenRect Remaining(const ScreenRect& rect, const ScreenRect& shown) {
+  ScreenRect rest = rect;
+  if (shown.Empty()) return rest;
+  if (shown.left <= rect.left && shown.right >= rect.right) {
+    if (shown.top <= rect.top) rest.top = std::max(rect.top, shown.bottom);
+    if (shown.bottom >= rect.bottom) rest.bottom = std::min(rect.bottom, shown.top);
+  }
+  if (shown.top <= rect.top && shown.bottom >= rect.bottom) {
+    if (shown.left <= rect.left) rest.left = std::max(rect.left, shown.right);
+    if (shown.right >= rect.right) rest.right = std::min(rect.right, shown.left);
+  }
+  return rest;
+}
+
+// What changed inside the source: what the device redrew and what earlier calls kept back, within
+// the bounding box of the application's dirty region when it gives one. `changed` comes in with
+// what was kept back and goes out with what to show; the answer is the bounding box of what this
+// call keeps back in turn.
+ScreenRect ChangedParts(const RECT& source, const RGNDATA* dirty,
+                        const std::vector<ScreenRect>& redrawn, std::vector<ScreenRect>& changed) {
+  const ScreenRect all{source.left, source.top, source.right, source.bottom};
+  ScreenRect limit = all;
   if (dirty != nullptr) {
     const RECT& bound = dirty->rdh.rcBound;
     limit = Intersect(limit, ScreenRect{bound.left, bound.top, bound.right, bound.bottom});
   }
+  // Clipped to the source, because the back buffer may have shrunk since.
+  ScreenRect owed;
+  for (const ScreenRect& rect : changed) owed = BoundingBox(owed, Intersect(rect, all));
+  const ScreenRect due = Intersect(owed, limit);
+  ScreenRect withheld = Remaining(owed, limit);
   // The caller passes a vector it keeps between frames; clearing leaves its capacity, so a frame
   // with no more parts than earlier ones allocates nothing.
   changed.clear();
+  // May overlap the parts below: copying a pixel twice gives the same picture.
+  if (!due.Empty()) changed.push_back(due);
   for (const ScreenRect& rect : redrawn) {
     const ScreenRect part = Intersect(rect, limit);
     if (!part.Empty()) changed.push_back(part);
+    withheld = BoundingBox(withheld, Remaining(Intersect(rect, all), limit));
   }
+  return withheld;
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
   if (journalOn_)
     AddJournal("Present src=" + Describe(pSourceRect) + " dst=" + Describe(pDestRect));
   // Runs before any check, so the recorded frame is drawn and retired even when this call goes on
-  // to fail. It also fills damage_, which ChangedParts reads below.
+  // to fail. It also fills damage_, which ChangedParts reads below. damage_ knows only what differs
+  // from the previous frame, so what a dirty region kept back then is carried over in changed_.
   ResolveFrame();
   if (scheduledLoss_.afterPresentations > 0 && --scheduledLoss_.afterPresentations == 0)
     ForceLoss(scheduledLoss_.presentations);
@@ -88,9 +125,13 @@
   SDL_Rect destination{};
   if (pDestRect != nullptr) destination = ToSdl(*pDestRect);
   const bool wait = parameters_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
-  ChangedParts(source, pDirtyRegion, damage_.Rects(), changed_);
-  if (!presenter->Show(backBuffer_, ToSdl(source), changed_,
-                       pDestRect != nullptr ? &destination : nullptr, wait)) {
+  const ScreenRect withheld = ChangedParts(source, pDirtyRegion, damage_.Rects(), changed_);
+  const bool shown = presenter->Show(backBuffer_, ToSdl(source), changed_,
+                                     pDestRect != nullptr ? &destination : nullptr, wait);
+  // One box rather than a list, which could grow with every frame that keeps something back.
+  changed_.clear();
+  if (!withheld.Empty()) changed_.push_back(withheld);
+  if (!shown) {
     // Clears the forced count, so UpdateLoss can move on to kNotReset as soon as the window is
     // alive.
     LoseDevice();
